The in-process reader in the accessibility tree test applies the same rules to a child in two places: on the first walk, and when nodes met earlier are asked again. In both, a child handed out by index must be valid and must have a valid parent. The two copies are worded and ordered differently, so a rule sharpened in one can easily be missed in the other. State these rules once for both passes. Keep the present checks and the present fault messages, including the wording that tells the two passes apart.

The reader fetches children by index in two loops, one in `visit` and one in `askAgain`. Both call `node->child(i)`, skip a null result, record a fault and skip the child if `isValid()` is false, and record another fault if `child->parent()` is null or invalid. What counts as a sound child is the same in both loops, but it is written out twice, with different layouts and a different order of calls.

That matters here because these conditions are what the test is for. If someone tightens the parent rule in `visit` and forgets `askAgain`, nodes that are asked again after the window has changed are held to the weaker rule, and nothing in the result says so. I want one member function of the reader that fetches a child by index and applies both rules, with each loop keeping only what is its own.

Two things really are specific to a loop. `visit` also compares the index the node counts for the child with the index it was fetched by, and then goes down into the child. `askAgain` reads the child's name, role and state. I leave both where they are. Passing a flag to one large function that does all of this would only move the branching inside it, and would hide that the index comparison belongs to the first walk alone.

The messages differ only by the words ", asked again," after the description of the node. I keep that distinction, because a stale child found on a second visit is a different failure from one found on a fresh walk. So `checkedChild` takes that piece of text as a parameter, which is empty by default, and places it straight after the description. Take an invalid child at index 3 of a node described as N. In `visit` the present lines give "child 3 of N is invalid", and in `askAgain` they give "child 3 of N, asked again, is invalid". With the template "child %1 of %2%3 is invalid", an empty third argument gives the first text and ", asked again," gives the second, character for character. The missing-parent texts work out the same way.

The return value has to respect a difference between the two faults. An invalid child is skipped today, so `checkedChild` returns null for it, and the `if (!child)` test in each loop then covers both the absent and the invalid case. A valid child without a valid parent is reported today but still used: `visit` goes on into it, and `askAgain` has already read it. For that case the function records the fault and still returns the child. Returning null there would shorten the walk and lose checks below that child.

In `visit` the index comparison currently sits in an `else if` after the parent check, so it runs only when the parent is valid. Afterwards it stands alone as `child->parent() == node`. A null parent cannot equal `node`, and a parent that is equal but invalid would mean that `node` itself is invalid, which `visit` probably refuses before it reaches its children; I still have to check that. The cost is one more `parent()` call per child in that loop, which is cheap next to the rest of the walk. In `askAgain` the parent is now asked before the name, role and state instead of after them. All four are still asked, and the order carries no meaning for the check.

I build the message text only inside the failing branches, as the loops do now. Preparing a "child i of N" prefix up front would be a little shorter, but it would call `describe(node)` for every child on every walk, and a reader that runs on a timer beside a second one over the bus should not do that work for nothing.

No new test case is needed, since this is the test's own machinery and its expectations stay as they are. What has to hold is that both loops still report an invalid child and a child without a valid parent, that the wording still tells the passes apart, and that a child without a parent is still walked. The existing scenario goes through both loops on each walk that follows an earlier one.

@@ -92,6 +92,25 @@
             m_faults.append(what);
     }
 
+    // Child `index` of `node`, none where the node hands out none. An invalid
+    // child is a fault and is not given; one without a valid parent is a
+    // fault and given all the same. `asked` tells in the fault's text, after
+    // the node, on what occasion the child was asked for.
+    QAccessibleInterface *checkedChild(QAccessibleInterface *node, int index,
+                                       const QString &asked = QString())
+    {
+        QAccessibleInterface *child = node->child(index);
+        if (!child)
+            return nullptr;
+        if (!child->isValid()) {
+            fault(QStringLiteral("child %1 of %2%3 is invalid").arg(index).arg(describe(node), asked));
+            return nullptr;
+        }
+        if (QAccessibleInterface *up = child->parent(); !up || !up->isValid())
+            fault(QStringLiteral("child %1 of %2%3 has no parent").arg(index).arg(describe(node), asked));
+        return child;
+    }
+
     // Everything a screen reader reads of one node, and the node's children
     // with their way back up.
     void visit(QAccessibleInterface *node, int depth, QHash<QAccessible::Id, int> &seen)
@@ -113,17 +132,10 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            QAccessibleInterface *child = node->child(i);
+            QAccessibleInterface *child = checkedChild(node, i);
             if (!child)
                 continue;
-            if (!child->isValid()) {
-                fault(QStringLiteral("child %1 of %2 is invalid").arg(i).arg(describe(node)));
-                continue;
-            }
-            QAccessibleInterface *up = child->parent();
-            if (!up || !up->isValid())
-                fault(QStringLiteral("child %1 of %2 has no parent").arg(i).arg(describe(node)));
-            else if (up == node && node->indexOfChild(child) != i)
+            if (child->parent() == node && node->indexOfChild(child) != i)
                 fault(QStringLiteral("%1 is child %2 of %3, which counts it as %4")
                           .arg(describe(child))
                           .arg(i)
@@ -181,21 +193,12 @@
             const int count =
                 node->tableInterface() ? node->childCount() - 1 : qMax(it.value(), node->childCount());
             for (int i = 0; i <= count; ++i) {
-                QAccessibleInterface *child = node->child(i);
+                QAccessibleInterface *child = checkedChild(node, i, QStringLiteral(", asked again,"));
                 if (!child)
                     continue;
-                if (!child->isValid()) {
-                    fault(
-                        QStringLiteral("child %1 of %2, asked again, is invalid").arg(i).arg(describe(node)));
-                    continue;
-                }
                 child->text(QAccessible::Name);
                 child->role();
                 child->state();
-                if (QAccessibleInterface *up = child->parent(); !up || !up->isValid())
-                    fault(QStringLiteral("child %1 of %2, asked again, has no parent")
-                              .arg(i)
-                              .arg(describe(node)));
             }
         }
     }
